The text-fit tests handle a missing language text badly. One stops at the first missing text, leaving the remaining texts unmeasured, while the unknown-key test accepts the "#Error" marker as a fitting name. Report every missing text, and mark it on the review sheet.

The two tests treat the same condition in opposite ways. A lookup returns `text::kMissingText`, which is "#Error", when the language file, section or key is missing. In the loop over a control's texts, `ASSERT_NE` catches that value, but a fatal assertion returns from the test body. The first missing text therefore ends the measuring for that language, before `sheet.Add` has recorded it. The sheet is presumably saved after the loops, so it would be lost in just the run where someone wants to look at it. `TheUnknownKeyNameFitsTheStepList` has no such check: it passes the result of `LookupText` straight to `FormatWithNumber` and measures whatever comes out.

Suppose a language file lacks UNKNOWN_KEY. The format is then "#Error", which holds no integer conversion, so `FormatWithNumber` returns it unchanged. Six characters at 12 pixels are far narrower than the 162 pixels allowed, so the test passes without having measured a real name. With the new check it fails and names the language file. Now suppose a language lacks two texts used in the loop. At present only the first is reported; afterwards both are, and the texts after them are still measured.

In the loop I record the missing text on the sheet as not fitting, then call `ADD_FAILURE` and continue. Simply replacing `ASSERT_NE` with `EXPECT_NE` would keep the loop going, but "#Error" would then also reach the width check. The sheet would show it as an ordinary text that fits, and a narrow control could add a second, misleading failure about its width. Skipping the text before `sheet.Add` would leave a gap on the sheet that a reviewer could easily overlook. In the unknown-key test a fatal assertion is right, because nothing is left to measure once the format is missing.

A text that is present keeps the same measurement and the same limit, so no check is loosened. The failure message in the loop now names the control as well as the key, since several controls can show the same text. The comment on `ReviewSheet` has to change too, because a red frame can now also mean a missing text. I still have to check that every shipped language file defines UNKNOWN_KEY; it probably does, since key names fall back to it.

@@ -252,7 +252,8 @@
 }
 
 // A picture of every measured text in its room, for review by eye:
-// build/screenshots/text_fit/LangXXXX.png. A text that does not fit is framed in red.
+// build/screenshots/text_fit/LangXXXX.png. A text that does not fit, or that the language
+// file lacks (shown as "#Error"), is framed in red.
 class ReviewSheet {
  public:
   void Add(const std::string& control, const QFont& font, int room, const QString& text, bool fits) {
@@ -340,10 +341,15 @@
     const Room room = RoomFor(control, rect);
     for (const auto& ref : control.texts) {
       const std::string value = Lookup(ref);
-      ASSERT_NE(value, text::kMissingText) << language << " " << ref.key;
+      const bool missing = value == text::kMissingText;
       const QString shown = QString::fromStdString(value);
       const int width = TextWidth(room.font, shown);
-      sheet.Add(control.skinKey, room.font, room.width, shown, width <= room.width);
+      sheet.Add(control.skinKey, room.font, room.width, shown, !missing && width <= room.width);
+      // Reported without ending the test, so that the other texts are still measured.
+      if (missing) {
+        ADD_FAILURE() << language << " has no text " << ref.key << " for " << control.skinKey;
+        continue;
+      }
       EXPECT_LE(width, room.width) << language << ": \"" << value << "\" (" << ref.key << ") is " << width
                                    << " px wide; " << control.skinKey << " has room for " << room.width << " px";
     }
@@ -353,8 +359,11 @@
 
 // The unknown-key name is a format; its widest result must fit the step list too.
 TEST_P(TextFit, TheUnknownKeyNameFitsTheStepList) {
-  const QString name =
-      QString::fromStdString(text::FormatWithNumber(texts.LookupText("UNKNOWN_KEY", GetParam()), 0xFFFF));
+  const std::string format = texts.LookupText("UNKNOWN_KEY", GetParam());
+  // The marker of a missing text is short and would fit.
+  ASSERT_NE(format, text::kMissingText) << texts.LanguageFilePath(GetParam()).filename().string()
+                                        << " has no text UNKNOWN_KEY";
+  const QString name = QString::fromStdString(text::FormatWithNumber(format, 0xFFFF));
   EXPECT_LE(TextWidth(PixelFont(12), name), 170 - 8) << name.toStdString();
 }
 
